The warning screen gives no sign when something in it goes wrong. A message string that is missing, a logo that cannot be selected or copied, a blackout or clip removal that fails, or a step value that does not exist all pass silently. So does text that ends below the bottom of the screen. Whoever looks into a wrong or stuck warning screen has nothing to start from.

Please have these problems written to the standard error stream, with the step and the message group they belong to. What is drawn, typed and timed must stay as it is, and a stuck step must not flood the output.

The warning screen is a small state machine. Its platform calls for drawing and loading all report failure through their return values, and the present code discards those values. `LoadString` gives a length, `BitBlt` gives a `BOOL`, `SelectClipRgn` gives a region type or `ERROR`, and `SelectObject` gives 0 when a selection is refused. The only result kept is that of `SelectObject`, and it is kept only to put the old bitmap back.

The most likely problem in practice is a missing string. `loadMessage` takes an id derived from `warningGroup`, and a gap in the string table is easy to make when texts are changed. Suppose the group is 3 and string 4 does not exist. `LoadString` probably leaves an empty text, the index is 0, and the test `lstrlen(show.warningText) > show.warningIndex` compares 0 with 0 and fails. The message therefore counts as finished on the first call after its pause, and the screen moves on with one message fewer.

With the check in place, the same input behaves identically on the screen but also writes `warning screen: step 2 (TypeFirstMessage), group 3: string 4 is missing or empty`. The step is `TypeFirstMessage` because the second message is loaded under that case of the switch, so the line names the step in which the problem is noticed. I say "missing or empty" because a length of 0 does not distinguish the two, and either one is wrong for a warning text.

The unknown step is the worst case, although it should never occur. `warningStep` is a plain 16-bit integer, and the switch in `runWarning` has no default. With a value of 7 the function does nothing, and since it does nothing, neither the step nor the phase changes. The frame tick calls `runWarning` for as long as the phase is `Warning`, so the show stays stuck there.

I do not want to repair that state here. Falling back to `BlankScreen` would change what the show does, and it would hide the fault that produced the value. A report is enough, but it must not repeat on every tick. A static variable therefore holds the last unknown value reported, and an equal value is skipped. It starts as `BlankScreen`, which is a valid step and can never reach the default branch, so no bad value is lost to the initial state. A step of 7 gives one line however many ticks meet it in a row.

The other reports need no such limit. Each sits in a step that does its work once and then passes on, or at the point where a message has just ended. Even on a device where every call fails, one run of the warning screen writes only a handful of lines.

For the logo there are two separate failures. If `SelectObject` gives 0, the scratch context still holds whatever bitmap it had, and the copy that follows may well succeed with the wrong pixels. Checking `BitBlt` alone would miss that. I report the handle with the refused selection, because a handle of 0 says at once that the logo was never loaded, while any other value suggests a bitmap selected elsewhere. The copy has its own check, which gives the logo's width and height. Both calls still run exactly as before, and the previous bitmap is still put back afterwards.

The blackout appears twice with the same arguments, once at the start and once before the picture is restored. I put it into one function that makes the `BitBlt` call and reports a failure, so that both places give the same text. The step has to be passed in explicitly. In `holdAndRestore`, `show.warningStep` is already set to `BlankScreen` before the drawing, so a report that read the state would name the wrong step. I prefer the parameter to moving that assignment, because the order of state and drawing then stays as it is.

The removal of the clip deserves its own report. The comment there already says that a clip left by the typing would confine the blackout and the copy to the clipped area. If `SelectClipRgn` gives `ERROR`, the result is a partly restored picture, and the later `BitBlt` may still claim success. Without this line such a picture would be hard to explain.

Text that runs off the bottom is not a failed call, so it needs a condition of its own. Once the last character of a message is typed, I compare `show.warningCursor.y` with `showCanvas.screenH`. With a screen height of 480, a cursor at y 480 is reported, while 479 is not, because one row of that line is still on the screen. This reports only text whose last line is wholly out of sight, and a line that is merely cut stays unreported. Checking at the end of the message rather than at each character keeps it to one line per message.

As for where the reports go, I know of no logging service in the headers this code uses, so the standard error stream is the simple choice. It needs only the standard library and works without any setup. A program running without a console probably has to be started with the stream redirected to show the lines, which is acceptable for a diagnostic. A message box would interrupt a full-screen show and is out of the question.

All the lines share one small variadic function, which writes a prefix with the step number, the step's name and the group. The 16-bit values passed to it are promoted to `int`, so `%d` is the right conversion for all of them, including the `WORD` inside the bitmap handle. The name spares the reader a look into the enumeration, and the number still identifies a step that has no name.

A test should pin down that the state after each step is the same as before, with and without a failure. Beyond that, it could capture the error stream and set `warningStep` to 7 for several calls, expecting exactly one line, and then set it to 8, expecting a second. A cursor placed at the screen height and one row above it would settle the boundary. A normal run with complete strings, a loaded logo and enough room on the screen should write nothing.

@@ -12,6 +12,9 @@
 #include "text/teletype.h"
 #include "text/text_colours.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 namespace {
 
 // Compared with the count before it is raised, so 15 calls wait and the sixteenth goes through.
@@ -19,11 +22,55 @@
 constexpr std::int16_t messageLeft = 10;
 constexpr COLORREF red = RGB(255, 0, 0);
 
+const char* stepName(std::int16_t step)
+{
+    switch (step) {
+    case BlankScreen: return "BlankScreen";
+    case ShowLogo: return "ShowLogo";
+    case TypeFirstMessage: return "TypeFirstMessage";
+    case TypeSecondMessage: return "TypeSecondMessage";
+    case TypeThirdMessage: return "TypeThirdMessage";
+    case HoldAndRestore: return "HoldAndRestore";
+    default: return "unknown step";
+    }
+}
+
+// Writes one line to the standard error stream, headed by the step and the message group. The
+// step is given by the caller, since some steps set the next one before they draw.
+void reportProblem(std::int16_t step, const char* format, ...)
+{
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::fprintf(stderr, "warning screen: step %d (%s), group %d: ", step, stepName(step), warningGroup);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+}
+
+// An unknown step is met again on every tick, so a value equal to the last one reported is
+// skipped. BlankScreen is a known step and never comes here, which makes it a safe start.
+void reportUnknownStep(std::int16_t step)
+{
+    static std::int16_t lastReported = BlankScreen;
+    if (step == lastReported)
+        return;
+    lastReported = step;
+    reportProblem(step, "no such step, so the show stays in the warning phase");
+}
+
+void blackout(HDC screen, std::int16_t step)
+{
+    if (!BitBlt(screen, 0, 0, showCanvas.screenW, showCanvas.screenH, 0, 0, 0, BLACKNESS))
+        reportProblem(step, "blacking out %d x %d pixels failed", showCanvas.screenW, showCanvas.screenH);
+}
+
 // Zeroing the index and the wait makes each message start at its first character after a pause of
 // its own. The typing cursor is left alone, so the next message goes on where the last one ended.
 void loadMessage(std::int16_t id)
 {
-    LoadString(appInstance, static_cast<UINT>(id), show.warningText, sizeof show.warningText);
+    int length = LoadString(appInstance, static_cast<UINT>(id), show.warningText, sizeof show.warningText);
+    if (length == 0)
+        reportProblem(show.warningStep, "string %d is missing or empty", id);
     show.warningIndex = 0;
     show.warningWait = 0;
 }
@@ -45,7 +92,7 @@
     warningGroup = int16(warningGroup + 3);
     if (warningGroup > 11)
         warningGroup = 0;
-    BitBlt(screen, 0, 0, showCanvas.screenW, showCanvas.screenH, 0, 0, 0, BLACKNESS);
+    blackout(screen, BlankScreen);
     show.warningStep = ShowLogo;
 }
 
@@ -56,8 +103,12 @@
     const DecorationTile& logo = DecorationTable[slotLogo];
     TextColours kept = setTextColours(screen, red, RGB(0, 0, 0));
     HBITMAP previous = SelectObject(showCanvas.ScratchDC, logo.image);
-    BitBlt(screen, showCanvas.screenW / 2 - logo.width / 2, 10, logo.width, logo.height, showCanvas.ScratchDC, 0, 0,
-           SRCCOPY);
+    // The copy below can succeed even then, with whatever bitmap the context still holds.
+    if (!previous)
+        reportProblem(ShowLogo, "the logo bitmap, handle %d, cannot be selected", logo.image.value());
+    if (!BitBlt(screen, showCanvas.screenW / 2 - logo.width / 2, 10, logo.width, logo.height, showCanvas.ScratchDC,
+                0, 0, SRCCOPY))
+        reportProblem(ShowLogo, "copying the logo of %d x %d pixels failed", logo.width, logo.height);
     SelectObject(showCanvas.ScratchDC, previous);
     restoreTextColours(screen, kept);
 
@@ -76,6 +127,9 @@
     // reaches 5 and the test fails.
     if (lstrlen(show.warningText) > show.warningIndex)
         return;
+    if (show.warningCursor.y >= showCanvas.screenH)
+        reportProblem(show.warningStep, "the text ends at y %d, below the screen of height %d", show.warningCursor.y,
+                      showCanvas.screenH);
     switch (show.warningStep) {
     case TypeFirstMessage:
         loadMessage(int16(warningGroup + 1));
@@ -103,8 +157,9 @@
     show.warningStep = BlankScreen;
     // Typing left a clip on the screen; unless it is lifted, the blackout and the copy would reach
     // only the clipped area.
-    SelectClipRgn(screen, 0);
-    BitBlt(screen, 0, 0, showCanvas.screenW, showCanvas.screenH, 0, 0, 0, BLACKNESS);
+    if (SelectClipRgn(screen, 0) == ERROR)
+        reportProblem(HoldAndRestore, "the clip cannot be lifted, the picture may come back only in part");
+    blackout(screen, HoldAndRestore);
     presentAll(screen);
 }
 
@@ -119,5 +174,6 @@
     case TypeSecondMessage:
     case TypeThirdMessage: typeMessage(screen); break;
     case HoldAndRestore: holdAndRestore(screen); break;
+    default: reportUnknownStep(show.warningStep); break;
     }
 }
